The text tools test checks the glyph contours of the plain text only. For the text turned with the mouse it compares the stored angle and the x of the insertion point, so a text that keeps its angle but draws its letters unturned or in the wrong place would pass. Please have the test show that turned text, at a shallow and at a steep angle, comes back from the file with the plain text's letter shapes, correctly turned about its insertion point. Also check where the turned and cut texts are put down, in both coordinates. Keep the present checks.

The test puts down a plain text, a text turned with the mouse and a cut text, saves them and reads the file back. The plain text gets the thorough treatment: its contours are collected, a box is taken around them, and that box is compared with what fontTools reads from the face. The turned text gets far less. The test compares `turned.m_dAngle` with the expected angle and `turned.m_ptInsert.x` with the x of the first click, and it stops there.

Those two checks look at stored fields and not at what the user sees. A text object never goes to a device as text; it is turned into contours in millimetres, which are painted and plotted. If the angle is stored correctly but the contours ignore it, or turn about the wrong point, the turned part of the test still passes. The y of the insertion point is not compared either, so a vertical shift of the turned text also goes unnoticed.

The cut text has a similar gap. Its `m_bOutline` flag, its text and the number of its contours are checked, but not the place where the click put it. That is a cheap thing to compare, because the click goes through the same `ModelAt` conversion as the other positions.

To check the contours of a turned text, I need a box that does not depend on the angle. A box parallel to the page axes is awkward, because its expected size mixes width, height and angle, and for letters it depends on which corners stick out. It is simpler to undo the turn: subtract the insertion point from each contour point, rotate the result clockwise by `m_dAngle` and take the box of what remains. `CTextObject` documents the angle as degrees counter-clockwise about the insertion point, so a correct turned text then gives the same box as the plain text.

A point shows how this separates right from wrong. Take a contour point 50 mm along the base direction and 4 mm above the insertion point, in a text with the angle 27.2. Turned correctly, it lies at about (42.64, 26.41) from the insertion point, and turning it back gives (50, 4) again. If the contours were left unturned while the angle was stored, the point would still lie at (50, 4), and turning it back would give about (46.30, -19.30). The present lines accept both cases, while the new comparison rejects the second by more than 23 mm in y.

I therefore replace the loop that collects `xMin`, `xMax`, `yMin` and `yMax` with a function, `InkBoxOf`, that returns the box in the text's own frame. For the plain text the angle is 0, so the rotation changes nothing and only the origin moves to the insertion point. The check on the bottom of the letters then expects `dDescent * 20.0 / dCell` without adding `ptPlaced.y`. That loses nothing, because the test already compares the placed text's insertion point with `ptPlaced` to 1e-9.

The turned text is compared with the plain text's box and not with fontTools a second time. The plain box is already tied to the face's own numbers, so the chain still ends at an independent source. Comparing box with box also covers the position along the line, since the left edge has to agree as well as the size. The metrics code can stay where it is, which keeps the change to the part that needs it.

The tolerance for the comparison is 0.1 mm on each edge. Both texts are 20 mm by 20 mm, and the font behind the outlines is 1000 units high, so one unit of height is 0.02 mm. A tolerance of 0.1 mm leaves room for rounding to whole units, yet it is far below any error that a missing or misplaced turn would cause at these angles.

One angle is not quite enough. At 27.2 degrees the text lies closer to the horizontal, so I want a second case where the sine is the larger of the two factors. The second test uses a rise of 80 over 20, which is about 75.96 degrees. In tenths that is 759.6, which is cut to 759, so the expected angle is 75.9. An `EXPECT_GT` against 45 keeps the case steep should somebody move the clicks later.

I make the steep case a test of its own with a fresh document. A second mouse-turned text in the existing sequence would open the dialog after the mouse angle has already been used once. The answer simply clicks the check box, and if the dialog remembers the setting, which I would have to check, that click would switch it off. A separate test with one plain and one turned text follows the order of steps that the existing test already relies on, and it also ends the tool by choosing `ID_DRAW_TEXT` again.

With two tests there are two users of the angle formula and of the save and load steps. The formula moves into `AngleOf` together with the comment on cutting towards zero, and its worked example of 36 over 70 stays true. The save and load steps move into the fixture. The layer table, the page and the settings are kept in one struct in the same order as the present locals, so they are still destroyed in the same order.

The save and load helper uses fatal assertions, which leave only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test before any object is read. `InkBoxOf` returns a value and so cannot use `ASSERT_GT` for the number of points; it uses `EXPECT_GT` instead. A text without contours still fails there, and its untouched limits of 1e300 fail the comparisons as well.

For the cut text I add the insertion point and keep the contour count. I do not compare its letter size with the plain text, because the cut dialog probably starts from its own settings, and I would need to check its spacing before relying on an equal width. The position is independent of those settings.

All existing expectations remain: the tool mode after the command is chosen again, the object counts, the stored text and face, the comparison with fontTools and the three contours of the cut text. The only includes to add are `<numbers>` for pi and `<algorithm>`, which `std::min` and `std::max` need anyway. Nothing outside the test has to change.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,20 @@
         return DocUnitsToModel(m_pView->ClientToDoc({pixel.x(), pixel.y()}), Design().m_page.m_ptExtMin.x,
                                Design().m_page.m_ptExtMax.y);
     }
+    // What LoadDocument fills, with the layers first so that they outlive the page.
+    struct CLoadedFile {
+        CLayerList m_layers;
+        CDrawPage m_page;
+        CJobSettings m_settings;
+    };
+    // Saves the design under the name in the test's folder and reads that file back. Its asserts
+    // end only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(const char* pszName, CLoadedFile& loaded) {
+        const std::filesystem::path file = m_env.Path() / pszName;
+        ASSERT_TRUE(Design().OnSaveDocument(file.string()));
+        ASSERT_EQ(LoadDocument(file.string(), loaded.m_layers, loaded.m_page, loaded.m_settings, 0),
+                  DocLoadResult::loaded);
+    }
     // Before the click the text is held in the selection and not on the page. Gives null unless
     // exactly one object is selected and it is a text.
     const CTextObject* PendingText() {
@@ -62,6 +78,51 @@
         return objects.size() == 1 ? dynamic_cast<const CTextObject*>(objects.front().get()) : nullptr;
     }
 };
+
+// The angle that a text takes from its two clicks, in degrees.
+double AngleOf(const CPointD& ptFirst, const CPointD& ptSecond) {
+    // The factor turns radians into tenths of a degree, which are cut towards zero and not
+    // rounded. A rise of 36 over 70 is about 27.22 degrees, so 272.2 becomes 272 and the angle
+    // 27.2.
+    return std::trunc(std::atan2(ptSecond.y - ptFirst.y, ptSecond.x - ptFirst.x) * 572.9577951308232) * 0.1;
+}
+
+// The box around a text's contours in the text's own frame, in millimetres: the insertion point is
+// the origin and the turn is undone, so that a turned text gives the box of the plain one.
+struct CInkBox {
+    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+};
+
+CInkBox InkBoxOf(CTextObject& text) {
+    std::vector<std::vector<CPointD>> contours;
+    EXPECT_GT(text.GetContourLists(contours), 0u);
+    const double dTurn = text.m_dAngle * std::numbers::pi / 180.0;
+    const double dCos = std::cos(dTurn);
+    const double dSin = std::sin(dTurn);
+    CInkBox box;
+    for (const auto& contour : contours)
+        for (const CPointD& pt : contour) {
+            const double dx = pt.x - text.m_ptInsert.x;
+            const double dy = pt.y - text.m_ptInsert.y;
+            // The text is turned counter-clockwise, so this turns clockwise.
+            const double x = dx * dCos + dy * dSin;
+            const double y = dy * dCos - dx * dSin;
+            box.xMin = std::min(box.xMin, x);
+            box.xMax = std::max(box.xMax, x);
+            box.yMin = std::min(box.yMin, y);
+            box.yMax = std::max(box.yMax, y);
+        }
+    return box;
+}
+
+void ExpectSameInk(const CInkBox& ink, const CInkBox& plain) {
+    // Room for rounding to the font's units, of which 1000 make the 20 mm of height.
+    constexpr double kTolerance = 0.1;
+    EXPECT_NEAR(ink.xMin, plain.xMin, kTolerance);
+    EXPECT_NEAR(ink.xMax, plain.xMax, kTolerance);
+    EXPECT_NEAR(ink.yMin, plain.yMin, kTolerance);
+    EXPECT_NEAR(ink.yMax, plain.yMax, kTolerance);
+}
 
 struct CGlyphFacts {
     // In the font's own units, with nLeft and nRight as the empty margins between the ink and the
@@ -100,26 +161,21 @@
     ClickAt(first);
     ClickAt(second);
     const CPointD p1 = ModelAt(first);
-    const CPointD p2 = ModelAt(second);
-    // The factor turns radians into tenths of a degree, which are cut towards zero and not
-    // rounded. A rise of 36 over 70 is about 27.22 degrees, so 272.2 becomes 272 and the angle
-    // 27.2.
-    const double dAngle = std::trunc(std::atan2(p2.y - p1.y, p2.x - p1.x) * 572.9577951308232) * 0.1;
+    const double dAngle = AngleOf(p1, ModelAt(second));
 
     // Ends the running text tool as above, again without an answer prepared, so that the next one
     // meets the dialog of the cut text.
     m_pFrame->DispatchCommand(ID_DRAW_TEXT);
     AnswerText(false, "Cut Text Settings");
     ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_CUT_TEXT));
-    ClickAt(Pixel(100, 40));
+    const QPoint cutClick = Pixel(100, 40);
+    const CPointD ptCut = ModelAt(cutClick);
+    ClickAt(cutClick);
     ASSERT_EQ(Design().m_page.m_objects.size(), 3u);
 
-    const std::filesystem::path file = m_env.Path() / "texts.ZVD";
-    ASSERT_TRUE(Design().OnSaveDocument(file.string()));
-    CLayerList layers;
-    CDrawPage page;
-    CJobSettings settings;
-    ASSERT_EQ(LoadDocument(file.string(), layers, page, settings, 0), DocLoadResult::loaded);
+    CLoadedFile loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("texts.ZVD", loaded));
+    CDrawPage& page = loaded.m_page;
     // The objects come back in the order they were put down: the plain text, the turned one, the
     // cut one.
     ASSERT_EQ(page.m_objects.size(), 3u);
@@ -151,38 +207,63 @@
     // The text height covers the whole cell, ascent plus descent, and not the letters alone. In a
     // cell of 2400 units at 20 mm, letters 1500 units high come out 12.5 mm high.
     const double dCell = dAscent + dDescent;
-    std::vector<std::vector<CPointD>> contours;
-    ASSERT_GT(placed.GetContourLists(contours), 0u);
-    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-    for (const auto& contour : contours)
-        for (const CPointD& pt : contour) {
-            xMin = std::min(xMin, pt.x);
-            xMax = std::max(xMax, pt.x);
-            yMin = std::min(yMin, pt.y);
-            yMax = std::max(yMax, pt.y);
-        }
+    const CInkBox ink = InkBoxOf(placed);
     const double dHeight = (std::max(a.yMax, h.yMax) - std::min(a.yMin, h.yMin)) * 20.0 / dCell;
-    EXPECT_NEAR(yMax - yMin, dHeight, dHeight * 0.01);
+    EXPECT_NEAR(ink.yMax - ink.yMin, dHeight, dHeight * 0.01);
     // The insertion point is at the bottom of the cell, so the baseline that A and H stand on lies
     // higher by the descent: 480 units of 2400 give 4 mm.
-    EXPECT_NEAR(yMin, ptPlaced.y + dDescent * 20.0 / dCell, dHeight * 0.01);
+    EXPECT_NEAR(ink.yMin, dDescent * 20.0 / dCell, dHeight * 0.01);
     // Width is scaled by the average character width, apart from the height. It runs from A's left
     // ink edge to H's right one: advances of 1400 and 1500 with margins of 20 and 200 give 2680
     // units, or 53.6 mm at an average of 1000.
     const double dWidth = (a.nAdvance + (h.nAdvance - h.nRight) - a.nLeft) * 20.0 / dAverage;
-    EXPECT_NEAR(xMax - xMin, dWidth, dWidth * 0.01);
-
-    const auto& turned = dynamic_cast<const CTextObject&>(*page.m_objects[1]);
+    EXPECT_NEAR(ink.xMax - ink.xMin, dWidth, dWidth * 0.01);
+
+    auto& turned = dynamic_cast<CTextObject&>(*page.m_objects[1]);
     // Without this, a text saved unturned could match an expected angle that happened to be zero.
     EXPECT_NE(dAngle, 0.0);
     EXPECT_DOUBLE_EQ(turned.m_dAngle, dAngle);
     EXPECT_NEAR(turned.m_ptInsert.x, p1.x, 1e-9);
+    EXPECT_NEAR(turned.m_ptInsert.y, p1.y, 1e-9);
+    // The stored angle alone does not show that the letters are turned with it.
+    ExpectSameInk(InkBoxOf(turned), ink);
 
     auto& cut = dynamic_cast<CTextObject&>(*page.m_objects[2]);
     EXPECT_TRUE(cut.m_bOutline);
     EXPECT_EQ(cut.m_strText, "AH");
+    EXPECT_NEAR(cut.m_ptInsert.x, ptCut.x, 1e-9);
+    EXPECT_NEAR(cut.m_ptInsert.y, ptCut.y, 1e-9);
     std::vector<std::vector<CPointD>> cutContours;
     cut.GetContourLists(cutContours);
     // The A has an outer contour and one for its hole, while the H is a single closed contour.
     EXPECT_EQ(cutContours.size(), 3u) << "A's two and H's one";
 }
+
+TEST_F(TextToolsProgram, ATextTurnedSteeplyKeepsTheShapeOfThePlainOne) {
+    AnswerText(false, "Text Settings");
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_TEXT));
+    ClickAt(Pixel(50, 60));
+    // Ends the text tool and opens no dialog, so no answer is prepared.
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_TEXT));
+
+    AnswerText(true, "Text Settings");
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_PRINT_TEXT));
+    const QPoint first = Pixel(60, 120);
+    const QPoint second = Pixel(80, 200);
+    ClickAt(first);
+    ClickAt(second);
+    const CPointD ptFirst = ModelAt(first);
+    const double dAngle = AngleOf(ptFirst, ModelAt(second));
+    EXPECT_GT(dAngle, 45.0) << "closer to upright than to level";
+    m_pFrame->DispatchCommand(ID_DRAW_TEXT);
+
+    CLoadedFile loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("steep.ZVD", loaded));
+    ASSERT_EQ(loaded.m_page.m_objects.size(), 2u);
+    auto& plain = dynamic_cast<CTextObject&>(*loaded.m_page.m_objects[0]);
+    auto& turned = dynamic_cast<CTextObject&>(*loaded.m_page.m_objects[1]);
+    EXPECT_DOUBLE_EQ(turned.m_dAngle, dAngle);
+    EXPECT_NEAR(turned.m_ptInsert.x, ptFirst.x, 1e-9);
+    EXPECT_NEAR(turned.m_ptInsert.y, ptFirst.y, 1e-9);
+    ExpectSameInk(InkBoxOf(turned), InkBoxOf(plain));
+}
